The track editor's explanation routes say in two places which sections have routes: once where a section is mapped to its three routes, and again in a hand-written list of sections that is searched when a route finishes. Nothing ties the two together. If a section is added to the mapping but not to the list, its own route runs and the route for its list never follows, without any warning. Please have the sections with routes stated once, and have both the mapping and the follow-up rely on that. Which routes are offered, and what follows them, must stay exactly as now.

Today sectRoutes is a switch over Sect that returns a SectRoutes value holding section, ifNoRows and ifRows. Lyrics, Chords and Timeline each have a case, while Description breaks out to a return of three Route::None values. The follow-up code needs the same knowledge in the other direction: given the finished route, it has to find the section that the route belongs to. It does that by looping over a braced list of Sect::Lyrics, Sect::Chords and Sect::Timeline, calling sectRoutes for each one and comparing finished with routes.section.

So the set of sections that have routes exists twice, and the weakness is in the second copy. A warning about unhandled enumerators can point at the switch when Sect grows, but it cannot point at the braced list. Someone who adds a case for a new section gets a section route that is offered correctly. When that route finishes, though, the loop finds no match and ends quietly, so the route for the list does not start. Nothing in the loop hints that it must be kept in step with the switch.

The mapping is plain data, so I want it to be data: a constexpr std::array called sectRouteRows, with one SectRoutes row per section that has routes. SectRoutes gets a leading sect member, so that a row says which section it describes. sectRoutes then searches the rows by sect, and the follow-up searches the same rows by section route. A section that has a row is therefore known in both directions, and there is no second list to forget.

I considered keeping the switch and giving the follow-up a switch of its own, from the finished route back to the section. That would restate the pairs of section and route a second time, which is more duplication than there is now. Adding Description to the braced list would not help either, because the list would still be written by hand. The table does have a cost: without the switch, a compiler no longer points at a new Sect enumerator that sectRoutes does not handle. I accept that, because a section without a row falls to the None return, which is already the correct answer for Description, and the comment there will say so.

Two examples show that the results stay the same. If Route::EdChord finishes while the chord list holds 3 rows, the present loop skips Lyrics, matches Chords, asks m_rowCount(Sect::Chords) and starts EdChordIfExChord. With the rows, the second one matches, its sect is Sect::Chords, the count is again 3 and the same route starts. With 0 rows both versions start EdChordIfNoChord. For Sect::Description, the switch returns None for all three routes, and the search finds no row and returns None for all three as well.

A few details need care. The rows keep the order Lyrics, Chords, Timeline, although the section routes differ from each other and the order therefore cannot change which row matches. m_rowCount must still be called only after a match, and once, so that the count is taken when the section's route ends. A finished route that is not a section route must still match no row, which ends the chain after one follow-up. Values outside the enum also keep getting the None routes.

Some smaller things change along with this. The <initializer_list> include is there for the braced list in the loop, so it can go, while <array> is already included and serves the table. The call that starts the follow-up gets a local variable, next, because the longer routes.sect argument would make that line hard to read. The comment at the top should also mention that the follow-up uses the same rows as sectRoutes.

Callers are unaffected: the editor's controller passes sections to OfferOnSectChoi and OfferOnEntrySubmitted, and those signatures stay as they are. A test should finish each of the three section routes with a count of 0 and with a positive count, and check both the route that starts and the section passed to the row count callback. It should also check that finishing a list route starts nothing further, and that choosing Sect::Description starts no route.

@@ -5,7 +5,6 @@
 #include "editor/TrackPlayConfEdLog.h"
 
 #include <array>
-#include <initializer_list>
 
 namespace quavolin {
 
@@ -21,8 +20,9 @@
 // gives a route its part count and its settings flags. The OfferOn methods turn an event into a
 // route through sectRoutes or popupRoute and hand it to offer, which starts it unless its own flag
 // is set. The base class calls back through the three functions given at construction, for the
-// part count, for the completion mark and for the follow-up. The flags live in the global
-// settings, so they are shared by whatever else reads those settings.
+// part count, for the completion mark and for the follow-up, which finds a section's list routes
+// in the same rows as sectRoutes. The flags live in the global settings, so they are shared by
+// whatever else reads those settings.
 struct RouteRow
 {
     // Zero only for Route::None; the real routes have one to five.
@@ -88,25 +88,29 @@
 
 struct SectRoutes
 {
+    Sect sect;
     Route section;
     Route ifNoRows;
     Route ifRows;
 };
 
+// The sections that have routes, one row each. The offers and the follow-up both read these rows,
+// so a section added here gets its own route and the one for its list.
+constexpr std::array<SectRoutes, 3> sectRouteRows{{
+    {Sect::Lyrics, Route::EdLyr, Route::EdLyrIfNoLyr, Route::EdLyrIfExLyr},
+    {Sect::Chords, Route::EdChord, Route::EdChordIfNoChord, Route::EdChordIfExChord},
+    {Sect::Timeline, Route::EdTimeline, Route::EdTimelineIfNoTimeline,
+     Route::EdTimelineIfExTimeline},
+}};
+
 SectRoutes sectRoutes(Sect sect)
 {
-    switch (sect) {
-    case Sect::Description:
-        break;
-    case Sect::Lyrics:
-        return {Route::EdLyr, Route::EdLyrIfNoLyr, Route::EdLyrIfExLyr};
-    case Sect::Chords:
-        return {Route::EdChord, Route::EdChordIfNoChord, Route::EdChordIfExChord};
-    case Sect::Timeline:
-        return {Route::EdTimeline, Route::EdTimelineIfNoTimeline, Route::EdTimelineIfExTimeline};
-    }
-    // The description section has no routes, and offer ignores None.
-    return {Route::None, Route::None, Route::None};
+    for (const SectRoutes& routes : sectRouteRows) {
+        if (routes.sect == sect)
+            return routes;
+    }
+    // The description section has no row and so no routes, and offer ignores None.
+    return {sect, Route::None, Route::None, Route::None};
 }
 
 // Adding a single line and editing a lyric share a route, so finishing it in either popup stops
@@ -204,12 +208,12 @@
 {
     // Only the three section routes match here. List and popup routes match none, so the chain
     // ends after one follow-up.
-    for (Sect sect : {Sect::Lyrics, Sect::Chords, Sect::Timeline}) {
-        const SectRoutes routes = sectRoutes(sect);
+    for (const SectRoutes& routes : sectRouteRows) {
         if (finished == routes.section) {
             // The count is asked when the section's route ends, not when it began: 0 rows gives
             // ifNoRows, 3 rows gives ifRows.
-            StartExplRoute(static_cast<int>(m_rowCount(sect) > 0 ? routes.ifRows : routes.ifNoRows));
+            const Route next = m_rowCount(routes.sect) > 0 ? routes.ifRows : routes.ifNoRows;
+            StartExplRoute(static_cast<int>(next));
             return;
         }
     }
